The test for the controls on the side menu's home screen can pass when the wrong thing is handed over. It only compares the reading kind if the opened guide happens to be the fake, and it never looks at the patient an opened screen is made for. The fake guide also stays registered after the case. A guide row should fail when its kind cannot be read. The advice, health file, add and card controls should be shown to open screens for the patient home was made for, even when another user is chosen. Registered fakes should not outlast their case.

The last check in controlsOpenTheirScreens is conditional in the wrong way. It casts f.top() to FakeGuide and compares the kind only if the cast succeeds. The accompanying comment says that the check is skipped for every other screen, which is intended. But the same condition also skips the check for a guide row whose top screen is not a FakeGuide.

Take a guide row whose expected kind is "BP". Suppose the home screen creates the guide without asking the registry, so a real guide with the right object name comes to the top. Under the present lines waitForTop succeeds, the stack size is 2, the cast gives a null pointer, and the row passes without ever comparing "BP" with anything. The row exists to check the kind, so passing in that situation is a fault in the test's logic.

The row itself already says whether a kind is expected, because kind is fetched from the table. I therefore let the expected value decide instead of the type of the object found. When kind is not empty, the top screen has to be a FakeGuide, and QVERIFY fails if it is not; only then is the kind compared. In the example above, the row now stops at QVERIFY(guide). When the fake is on top and was handed "BP", the row passes as it does today.

For a row with an empty kind the new condition skips the comparison, and nothing is lost by that. The old condition would have compared the kind only if a FakeGuide were on top, and waitForTop(screen) already insists on the object name of the screen the row expects. A guide appearing in place of another screen fails there first.

The second gap is the patient. The home screen is documented as opening the advice, the health file and the reading screens for the patient it was made for, yet this test checks only which screen came up. It also could not tell the difference if it did check, because showHome builds the screen for the patient that Session derives from the chosen user. The home screen's patient and the side menu's chosen user are then the same person, so an implementation that asks Session at the moment of the tap would look correct.

The setup that separates the two already exists in showsTheRecordOfThePatientItWasMadeFor. There the login reply has two users, chooseSideMenuUser(1) picks the first, and the screen is built directly for patient 30002. I move that setup unchanged into a helper, showHomeOfUserTwo, and call it from the old test and from the new one. Copying it would work too, but the two tests should agree on what "made for user two" means, and one definition guarantees that. The record test keeps its checks and still runs with the clock at 09:00.

To read the patient back, I need a fake that takes it from the ScreenContext. FakePatientScreen does that: it receives the registered name and the context's patient, sets the name as its object name so that waitForTop finds it, and keeps the patient as a constant member. I do not extend FakeGuide for this. FakeGuide implements ReadingKindScreen, and an add or card screen that also accepted a kind would raise the separate question of what the home screen does with an empty kind. Keeping the classes apart leaves each fake with one job.

The new test has one row for each of six controls: advice, the health file, the two add buttons and the two cards. Each row first confirms that the side menu's chosen patient is "30001", so that the precondition is checked and not merely assumed. It then taps the control, waits for the screen, requires the fake, and compares its patient id with "30002". If the home screen took the patient from Session when tapped, opened->patient.id would be "30001" and the row would fail. The present controlsOpenTheirScreens would still pass for such a home screen, since it never looks at the patient.

I leave the guide out of the patient rows on purpose. What matters for the guide is the reading kind, and that is now checked strictly. Whether a how-to-measure guide acts for a patient at all is a separate question, which this test does not need to settle. I compare only the id because that is what identifies a patient here, and a mismatch of two strings is printed readably, whereas QCOMPARE on a whole Patient would probably report only that the values differ.

The third problem is the lifetime of the fake. The present code calls ScreenRegistry::registerScreen directly, and cleanup restores the side menu's users and the screen size but not the registry. After the first row the FakeGuide factory remains registered for the rest of the suite. With a single fake this does little harm, but the new test replaces six more screens. If those stayed registered, a later case or a reordered row could open a fake while claiming to open the registered screen.

So I add fakeScreen, which stores the factory found under the name before it registers the fake. The first stored factory wins, so faking the same name twice within one case does not record a fake as the thing to put back. Restoring happens in cleanup, because Qt Test calls cleanup even when a QVERIFY returns early from the test function. A restoring call at the end of the test body would be skipped exactly when a check fails.

The restoring loop runs after f.endCase(), which lets pending work finish and closes the window first. Any screen still being opened is then made by the fake that the case asked for. I restore only the factory, because registerScreen with a Factory replaces just that and keeps the title and the tab-root flag. A name that nobody registered probably comes back from find with an empty factory, and putting that back gives a plain screen, which is close enough to the earlier state for a test.

One assumption deserves a check. The new rows need the home screen to create these six screens through ScreenRegistry and to pass its patient along in the context. The side menu is described as creating other subsystems' screens by name through the registry, so I expect this to hold. If one of them were constructed directly, the row would fail at QVERIFY(opened) with a clear cause, and would not pass silently as the kind check can today.

The home screen's code does not change, and the existing rows keep their controls, screens and kinds. What changes is which mistakes the suite can notice: a guide whose kind cannot be read, a screen opened for the chosen user instead of the home screen's own patient, and a fake carried over from an earlier case.

@@ -32,6 +32,14 @@
     QString kind = QStringLiteral("(none)");
 };
 
+// Stands in for a screen that acts for a patient and keeps the patient it was made for.
+class FakePatientScreen : public platform::ViewController {
+public:
+    // Takes the name it is registered under as its object name, so waitForTop finds it.
+    FakePatientScreen(const QString& name, const Patient& madeFor) : patient(madeFor) { setObjectName(name); }
+    const Patient patient;
+};
+
 // Pins the clock to a fixed day and zone, so the greeting depends only on the given time and not
 // on the machine's clock.
 QDateTime at(QTime time) { return QDateTime(QDate(2026, 12, 12), time, QTimeZone("Asia/Shanghai")); }
@@ -51,6 +59,29 @@
     // cleanupTestCase.
     AppDelegate app;
     MDVHomeViewController* home = nullptr;
+    // The factories that the running case's fakes took the place of, by screen name.
+    QMap<QString, ScreenRegistry::Factory> replaced;
+
+    // Puts a fake in place of a screen until cleanup() restores the factory found here.
+    void fakeScreen(const QString& name, const ScreenRegistry::Factory& factory) {
+        if (!replaced.contains(name))
+            replaced.insert(name, ScreenRegistry::find(name).factory);
+        ScreenRegistry::registerScreen(name, factory);
+    }
+
+    // Builds the screen for user two while the side menu's chosen user is user one.
+    void showHomeOfUserTwo() {
+        f.startCase(testsupport::ScreenFixture::userOne(), at(QTime(9, 0)));
+        QVariantMap userTwo{{"patientId", "30002"},      {"patientName", "张伟"},     {"userName", "zhangwei"},
+                            {"acquisitionTime", "2026-12-10 21:00"}, {"systolic", 118}, {"diastolic", 76},
+                            {"heartRate", 64},           {"bloodSugar", "5.1"}};
+        Session::current().setSideMenuUsers({{"user1", kReadings}, {"user2", userTwo}});
+        Session::current().chooseSideMenuUser(1);
+        // The screen is built directly for patient 30002, and its readings come from the record
+        // with that id.
+        home = new MDVHomeViewController(Patient{"30002", "张伟", {}});
+        f.show(home);
+    }
 
     // Sets the logged-in user and clock, then the side-menu user, and builds the screen for the
     // patient Session derives from that user.
@@ -75,6 +106,10 @@
     void cleanupTestCase() { platform::Application::shared().setDelegate(nullptr); }
     void cleanup() {
         f.endCase();
+        // Restored here and not in the test, so a failed check leaves no fake behind either.
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+            ScreenRegistry::registerScreen(it.key(), it.value());
+        replaced.clear();
         // Both the two-user records and the chosen user are emptied, so no case sees another
         // case's users.
         Session::current().setSideMenuUsers({});
@@ -155,16 +190,7 @@
 
     // Made for user two while the side menu's chosen user is user one, it shows user two's record.
     void showsTheRecordOfThePatientItWasMadeFor() {
-        f.startCase(testsupport::ScreenFixture::userOne(), at(QTime(9, 0)));
-        QVariantMap userTwo{{"patientId", "30002"},      {"patientName", "张伟"},     {"userName", "zhangwei"},
-                            {"acquisitionTime", "2026-12-10 21:00"}, {"systolic", 118}, {"diastolic", 76},
-                            {"heartRate", 64},           {"bloodSugar", "5.1"}};
-        Session::current().setSideMenuUsers({{"user1", kReadings}, {"user2", userTwo}});
-        Session::current().chooseSideMenuUser(1);
-        // The screen is built directly for patient 30002, and its readings come from the record
-        // with that id.
-        home = new MDVHomeViewController(Patient{"30002", "张伟", {}});
-        f.show(home);
+        showHomeOfUserTwo();
         QCOMPARE(text("greetingLabel"), QStringLiteral("上午好,张伟"));
         QCOMPARE(text("tipLabel"), QStringLiteral("禾沐安祝您身体健康"));
         QCOMPARE(text("updateTimeLabel"), QStringLiteral("2026-12-10 21:00"));
@@ -242,16 +268,48 @@
         QFETCH(QString, kind);
         // Every guide opened in this test is a FakeGuide, so the kind handed over can be read
         // back.
-        ScreenRegistry::registerScreen(QStringLiteral("MDVHowMeasureVC"), [] { return new FakeGuide; });
+        fakeScreen(QStringLiteral("MDVHowMeasureVC"), [] { return new FakeGuide; });
         showHome(kReadings);
         QVERIFY(Ui::tap(Ui::byName(home->view(), control)));
         // waitForTop waits until the top controller has that object name.
         QVERIFY(f.waitForTop(screen));
         // Exactly one screen was pushed on top of home.
         QCOMPARE(f.nav->viewControllers().size(), 2);
-        // Only the guide rows get a FakeGuide; for every other screen the kind check is skipped.
-        if (auto* guide = dynamic_cast<FakeGuide*>(f.top()))
+        // Only the guide rows expect a kind, and they must find the FakeGuide that kept it.
+        if (!kind.isEmpty()) {
+            auto* guide = dynamic_cast<FakeGuide*>(f.top());
+            QVERIFY(guide);
             QCOMPARE(guide->kind, kind);
+        }
+    }
+
+    // Made for user two while the side menu's chosen user is user one, home opens these screens for
+    // user two.
+    void openedScreensActForThePatientHomeWasMadeFor_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("advice") << "healthAdviceButton" << "MDVHealthAdviceViewController";
+        QTest::newRow("health file") << "healthFileButton" << "MDVHealthFileViewController";
+        QTest::newRow("add blood pressure") << "bloodPressureAdd" << "MDVAddBloodPressureVC";
+        QTest::newRow("add glucose") << "bloodGlucoseAdd" << "AddBloodGlucoseVC";
+        QTest::newRow("blood-pressure card") << "bloodPressureView" << "MDVBloodPressureViewController";
+        QTest::newRow("glucose card") << "bloodGlucoseView" << "BloodGlucoseVC";
+    }
+
+    void openedScreensActForThePatientHomeWasMadeFor() {
+        QFETCH(QString, control);
+        QFETCH(QString, screen);
+        fakeScreen(screen, [screen](const ScreenContext& context) {
+            return new FakePatientScreen(screen, context.patient);
+        });
+        showHomeOfUserTwo();
+        // The chosen user is somebody else, so a screen made for the chosen user would be noticed.
+        QCOMPARE(Session::current().sideMenuPatient().id, QStringLiteral("30001"));
+        QVERIFY(Ui::tap(Ui::byName(home->view(), control)));
+        QVERIFY(f.waitForTop(screen));
+        auto* opened = dynamic_cast<FakePatientScreen*>(f.top());
+        QVERIFY(opened);
+        QCOMPARE(opened->patient.id, QStringLiteral("30002"));
     }
 
     void consultationOpensNothing() {
